When an argument has the wrong type, the error message quotes the rejected value as complete compact JSON, however large it is. A tool call that passes a whole embedding or a long document where a flag, a count or a short text belongs gets all of it echoed back, and the useful part of the message drowns.

Quote a rejected value by its beginning when its compact JSON is longer than 200 characters, followed by its kind and size in elements, members or characters. Rejected list elements and metadata values need the same treatment. Messages for shorter values must keep their exact text.

The readers report a value of the wrong type by naming the argument, saying what it must be and quoting what arrived. The quoting has no limit. `bad_element` formats `support::json::compact(element)`, `opt_bool` does the same with the whole member, and `opt_meta` does it with the offending item. The other readers hand the value to `must_be`, whose documented text is "must be {kind}, got {value as compact JSON}", so it is quoted in full there as well.

For a small value that is right, because `"yes"` or `3.5` in the message shows the mistake at once. For a large value it works against the reader. The two facts that matter are which argument is wrong and what it should have been, and they sit at the front of a message that may go on for thousands of characters. The client behind a tool call is often a language model, so the echoed text probably also takes up room in its context for nothing.

A concrete case is `title` read by `req_str` when the client sends an array of one thousand ones. Its compact JSON has 1000 digits, 999 commas and two brackets, which makes 2001 characters, and today all of them follow "`title` must be a string, got ". With the new code the message shows the first 200 characters, which are the opening bracket and the first hundred ones with the commas between them, and then `... (array of 1000 elements)`. The size says more about the mistake than the other nine hundred ones would.

A second case is a boolean argument `done` that receives a string of 5000 letters x. Today `opt_bool` answers with 5002 characters of quoted text. The new message shows the opening quote, 199 letters and `... (string of 5000 characters)`. A short mistake such as `"yes"` still gives "`done` must be true or false, got \"yes\"", exactly as before.

The limit needs to apply wherever a value is quoted, so I put it in one helper, `quoted`, which returns the text to show for a value. `bad_element` calls it directly. For the "must be" messages I add `wrong_kind`, which has the same wording as `must_be` but takes its value text from `quoted`. Every reader in this file that rejects a whole value then goes through `wrong_kind`.

I considered keeping `must_be` and giving it a shortened value. That does not work, because `must_be` takes a `Value` and writes it as JSON. A shortened text would have to travel as a JSON string, so it would come out with an extra pair of quotes and a second round of escaping, and a cut array would look like a string. Changing `must_be` itself would affect every other place that uses it, which is more than this need calls for. The price is that the wording now exists in two places, so the tests have to hold it steady.

Two readers already spell out that wording by hand, and both fit `wrong_kind` without any change of text. `opt_bool` needs the phrase "true or false" in the kind slot, so I add `kBoolean` next to the other phrases. `opt_meta` needs the name "meta.key", which it can build with `fmt::format` and pass as the name, with `kString` as the kind. The temporary string lives until the end of the full expression, and `wrong_kind` copies it into the message, so the `std::string_view` parameter is safe.

The limit counts characters and not bytes, because a cut inside a multi-byte character would put invalid UTF-8 into the message. `cut_scalars` is documented never to cut inside a character, so I use it. A text whose byte count is within 200 cannot have more than 200 characters, so `quoted` returns early for the common short value. If the byte count is larger but `cut_scalars` returns the whole text, the value is still quoted in full. Two hundred is a judgement: it is wide enough for ordinary mistakes and short enough to read in one glance.

JSON escapes need care as well. A long text usually has line breaks, and each one is written as a backslash and an n. Take a string of 198 letters followed by a line break and more text: the opening quote and the letters fill 199 characters, and the 200th is the backslash alone. Shown like that, it would seem to escape the dots that follow. `drop_cut_escape` walks the shown part and ends it before an escape that the cut goes through, whether that is a two-character escape or the six-character `\u` form. It starts from the front because an escaped backslash can only be told from the start of another escape by reading the pairs in order. It never looks at more than the 200 characters that are shown.

The size note depends on the kind of value. Arrays count elements and objects count members, both at the top level. Strings count the characters of the text itself, without the quotes and escapes, because that is the number the sender recognises. Numbers, booleans and null are at most a couple of dozen characters in compact form, so they cannot reach the note, and strings are the only kind left for the last branch of `size_note`. The note also handles the singular, since an object with one member can easily be long.

One boundary looks slightly odd but is correct. A plain string of 198 characters takes exactly 200 with its quotes and is quoted in full. At 199 characters the compact form has 201, so the message shows everything except the closing quote and then adds the note. I accept this, since a special rule for values just past the limit would make the behaviour harder to explain and save nobody any trouble.

The full compact text is still built before it is cut. Stopping early would need a second JSON writer with a budget, and that is a lot of code for a path that runs once per failed call on a value that is already in memory. The only thing that changes is the message, and no argument is accepted or refused differently.

The comments have to follow. The file's opening comment names `must_be` as a builder of these messages, and the comment on the kind phrases says they fill its slot. Both should name `wrong_kind`, and the opening comment should also say that a long value is quoted by its beginning and its size. The example above `bad_element` stays true, because a 5 is far below the limit.

Tests should first keep the present short messages, including a null for `req_str` and a nested value under "meta.key", since those prove that the wording did not drift from `must_be`. New cases should cover a compact text of exactly 200 characters and one of 201, a long array, a long object and a long string with their notes, a long text of multi-byte characters, a cut that falls inside an escape, and a long element reported by `bad_element`. It still has to be checked that no test elsewhere expects a longer value in full, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the argument readers declared alongside. Each reader finds the member with member or
  * given, checks its JSON type and returns either the value or a ToolError message built by
- * must_be, required or bad_element, so every tool's problems read alike. Views and string results
+ * wrong_kind, required or bad_element, so every tool's problems read alike. A rejected value whose
+ * compact JSON is long is quoted by its beginning and its size. Views and string results
  * point into args, which must outlive them. Numbers pass through as_u64 when they must be whole,
  * or through to_f32 when any number will do.
  */
@@ -20,20 +21,70 @@
 
 using support::json::Value;
 
-// These kind phrases fill the "{kind}" slot of must_be and required, so the wording stays the same
-// across readers.
+// These kind phrases fill the "{kind}" slot of wrong_kind and required, so the wording stays the
+// same across readers.
 constexpr std::string_view kString = "a string";
 constexpr std::string_view kWholeNumber = "a whole number of zero or more";
 constexpr std::string_view kNumber = "a number";
+constexpr std::string_view kBoolean = "true or false";
 constexpr std::string_view kStringArray = "an array of strings";
 constexpr std::string_view kNumberArray = "an array of numbers";
 constexpr std::string_view kStringObject = "an object of string values";
+
+// A rejected value is quoted whole when its compact JSON has at most this many characters. Of a
+// longer one only the beginning is shown, so that the message stays readable.
+constexpr std::size_t kQuotedChars = 200;
+
+// What a value too long to quote is, for example "array of 1536 elements", "object of 1 member"
+// or "string of 5000 characters" (the text's own characters, without quotes and escapes).
+std::string size_note(const Value& value) {
+  const auto counted = [](std::string_view kind, std::size_t n, std::string_view unit) {
+    return fmt::format("{} of {} {}{}", kind, n, unit, n == 1 ? "" : "s");
+  };
+  if (value.is_array()) return counted("array", value.size(), "element");
+  if (value.is_object()) return counted("object", value.size(), "member");
+  // Only strings are left: numbers, booleans and null are never long enough to be cut.
+  const auto& text = value.get_ref<const std::string&>();
+  return counted("string", support::unicode::scalar_count(text), "character");
+}
+
+// The beginning of a compact JSON text without the escape its end cuts through, if any: a lone
+// backslash or half a \u00xx would misread together with what follows it in the message.
+std::string_view drop_cut_escape(std::string_view shown) {
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (shown[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const std::size_t len = i + 1 < shown.size() && shown[i + 1] == 'u' ? 6 : 2;
+    if (i + len > shown.size()) break;
+    i += len;
+  }
+  return shown.substr(0, i);
+}
+
+// A rejected value as a message shows it: its compact JSON, or for a long one the beginning and
+// the size, for example "[0.25,0.5,0.1... (array of 1536 elements)".
+std::string quoted(const Value& value) {
+  std::string full = support::json::compact(value);
+  // No text has more characters than bytes, so a short one needs no counting.
+  if (full.size() <= kQuotedChars) return full;
+  const std::string_view shown = support::unicode::cut_scalars(full, kQuotedChars);
+  if (shown.size() == full.size()) return full;
+  return fmt::format("{}... ({})", drop_cut_escape(shown), size_note(value));
+}
+
+// The wording of must_be, with a long value shortened by quoted.
+ToolError wrong_kind(std::string_view name, std::string_view kind, const Value& got) {
+  return ToolError::message(fmt::format("`{}` must be {}, got {}", name, kind, quoted(got)));
+}
 
 // For example: "`tags` must contain only strings; element 2 is 5".
 ToolError bad_element(std::string_view name, std::string_view only, std::size_t index,
                       const Value& element) {
   return ToolError::message(fmt::format("`{}` must contain only {}; element {} is {}", name, only,
-                                        index, support::json::compact(element)));
+                                        index, quoted(element)));
 }
 
 // The number is read as a double and then narrowed to float.
@@ -60,7 +111,7 @@
 Result<std::optional<std::string_view>> opt_str(const Args& args, std::string_view name) {
   const Value* v = given(args, name);
   if (!v) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(must_be(name, kString, *v));
+  if (!v->is_string()) return std::unexpected(wrong_kind(name, kString, *v));
   return std::string_view(v->get_ref<const std::string&>());
 }
 
@@ -69,7 +120,7 @@
 Result<std::string_view> req_str(const Args& args, std::string_view name) {
   const Value* v = member(args, name);
   if (!v) return std::unexpected(required(name, kString));
-  if (!v->is_string()) return std::unexpected(must_be(name, kString, *v));
+  if (!v->is_string()) return std::unexpected(wrong_kind(name, kString, *v));
   return std::string_view(v->get_ref<const std::string&>());
 }
 
@@ -88,7 +139,7 @@
     constexpr double kTwoTo64 = 18446744073709551616.0;
     if (f >= 0 && f < kTwoTo64 && std::trunc(f) == f) return static_cast<std::uint64_t>(f);
   }
-  return std::unexpected(must_be(name, kWholeNumber, value));
+  return std::unexpected(wrong_kind(name, kWholeNumber, value));
 }
 
 Result<std::optional<std::uint64_t>> opt_u64(const Args& args, std::string_view name) {
@@ -106,16 +157,14 @@
 Result<std::optional<float>> opt_f32(const Args& args, std::string_view name) {
   const Value* v = given(args, name);
   if (!v) return std::nullopt;
-  if (!v->is_number()) return std::unexpected(must_be(name, kNumber, *v));
+  if (!v->is_number()) return std::unexpected(wrong_kind(name, kNumber, *v));
   return to_f32(*v);
 }
 
 Result<std::optional<bool>> opt_bool(const Args& args, std::string_view name) {
   const Value* v = given(args, name);
   if (!v) return std::nullopt;
-  if (!v->is_boolean())
-    return std::unexpected(ToolError::message(
-        fmt::format("`{}` must be true or false, got {}", name, support::json::compact(*v))));
+  if (!v->is_boolean()) return std::unexpected(wrong_kind(name, kBoolean, *v));
   return v->get<bool>();
 }
 
@@ -125,15 +174,14 @@
   Meta out;
   const Value* v = given(args, name);
   if (!v) return out;
-  if (!v->is_object()) return std::unexpected(must_be(name, kStringObject, *v));
+  if (!v->is_object()) return std::unexpected(wrong_kind(name, kStringObject, *v));
   for (const auto& [key, item] : v->get_ref<const Value::object_t&>()) {
     if (item.is_string())
       out.emplace_back(key, item.get_ref<const std::string&>());
     else if (item.is_boolean() || item.is_number())
       out.emplace_back(key, support::json::compact(item));
     else
-      return std::unexpected(ToolError::message(fmt::format(
-          "`{}.{}` must be a string, got {}", name, key, support::json::compact(item))));
+      return std::unexpected(wrong_kind(fmt::format("{}.{}", name, key), kString, item));
   }
   return out;
 }
@@ -144,7 +192,7 @@
   if (!v) return std::nullopt;
   // A lone string is accepted as a one-element list.
   if (v->is_string()) return std::vector<std::string>{v->get<std::string>()};
-  if (!v->is_array()) return std::unexpected(must_be(name, kStringArray, *v));
+  if (!v->is_array()) return std::unexpected(wrong_kind(name, kStringArray, *v));
   std::vector<std::string> out;
   out.reserve(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
@@ -166,7 +214,7 @@
 Result<std::optional<std::vector<float>>> opt_f32_array(const Args& args, std::string_view name) {
   const Value* v = given(args, name);
   if (!v) return std::nullopt;
-  if (!v->is_array()) return std::unexpected(must_be(name, kNumberArray, *v));
+  if (!v->is_array()) return std::unexpected(wrong_kind(name, kNumberArray, *v));
   std::vector<float> out;
   out.reserve(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
